Several edge-case checks for the section features prove less than they appear to. The checks on damaged samples, digital silence, one-bin bands and the 2048-frame limit loop over the returned windows, so they also pass when no window comes back. Damaged samples are only required to give finite band values, not to count as silence. Please make these checks demand the expected windows. Also cover unusable buffers, band energies over no samples, band edges at low sample rates, a cancelled spectral pass over a file, and a short final window of a file. Program behaviour must stay as it is.

The weakness I start from is the shape of four existing checks. Each one calls a feature function inside the header of a range-based for loop and puts its expectations in the loop body. If the function returns an empty vector, the body never runs and the test passes. That matters here because an empty vector is exactly how these functions report input they refuse.

The damaged-sample check is the clearest example. It puts `NAN` at sample 5000 and `INFINITY` at sample 9000 of a one-second 440 Hz tone, then asks that `totalRms`, `lowRms` and `totalFlux` are finite in each returned window. A detector that rejected the whole buffer because of one bad sample would pass. So would a detector that replaced the bad sample with its predecessor, or with full scale, since both give finite numbers.

The comment on that check promises more: samples that are not numbers count as silence. `SilenceIfNotFinite` states the same rule, and `MixFrameToMono` is described as the place where every mono mix of the analysis is made. The strongest way to express the rule is a comparison: the damaged tone must give exactly the same windows as the same tone with 0.0f at the damaged positions. Both runs perform the same arithmetic on the same values after the mix, so I can ask for equality and need no tolerance.

I give this check its own test, because it has little to do with whole windows, and I let it cover the spectral description too. That affects where the bad samples go, since only the first 2048 frames of a window are transformed. With 4410-frame windows, sample 5000 lies at offset 590 of window 1. Stepping by 4410 puts the other two at 9410 and 13820, at the same offset of windows 2 and 3, so all three reach the transform. The third value is `-INFINITY`, which the present check does not try. The finiteness check stays, now behind an assertion that ten windows exist.

The silence check has the same hole. One second of zeros at 44100 Hz holds ten windows of 100 ms, and each should equal `BandFluxFrame{}`. Today a result of zero windows satisfies it as well as a result of ten. I keep the comparison and require ten windows first. The point of the case is that normalisation does not divide by a zero maximum, and this can only be observed when windows come back.

The two spectral loops get the same treatment. The 96 kHz noise has 48000 frames, and a 100 ms window is 9600 frames there, so five windows must exist before slot 8 is compared with 0. The signal with silence in the first 2048 frames of each window has 4410 * 4 samples, so four windows must exist. I use `ASSERT_EQ` for these counts, because the per-window expectations mean nothing once the count is wrong.

Next come buffers that the functions are documented to refuse. Both buffer forms promise an empty result for unusable audio, and `IsValid` spells out what usable means: samples, rate, channels and frames present, with enough samples for every frame. I take one good tone, confirm that it gives ten windows in both forms, and then spoil a single property per case. Starting from a buffer that is known to work means an empty result can be attributed to the spoiled property. A table of captureless lambdas keeps each case to one line and gives it a name in the failure trace.

The case worth most in that table is the buffer that is one sample short. Its frame count still says 44100 while the vector holds 44099 values. The tenth window would end one element past the data, so this is the smallest input that separates a real length check from a check for an empty vector.

`BandEnergiesToRms` has edge cases that are awkward to reach through audio. It takes sums and a sample count, returns zeros for n <= 0, and never lets the mid band go negative. With sums of 16, 4, 4 and 4 and n of 0 or -4, all five fields must be 0. With all four sums at 4 over four samples, the total and the three filtered bands each have an RMS of 1, the bands together exceed the total, and mid must be 0. With a total sum of 16 and the other sums 0, mid must be 2, equal to the total. I avoid an intermediate value because the declaration does not say outright whether the remainder is taken on energies or on RMS values, and a test should not settle that by guesswork. The same test asks for zero from `GoertzelPower` at a count of -1, which its n <= 0 rule covers.

The file form of the spectral pass accepts a cancel flag as well. The existing block checks a raised flag for the band energies in both forms and for the spectral buffer form, but not for the spectral file form. One more expectation with the same `cancel` and `path` completes that group.

The file form also has a rule of its own: a final window of at least half length is included and padded with zeros. I choose 32000 Hz, where a 100 ms window has 3200 frames and half of it is 1600, an exact integer. Two windows plus 1599 frames must give two results, 1599 frames alone must give none, and two windows plus 1600 frames must give three. Since 1600 is below 2048, the last transform really depends on the padding. At 44100 Hz the shortest accepted tail is 2205 frames, which fills the transform by itself and would show nothing about it.

To verify the padded values and not only the count, I decode the same file into a buffer, extend it with zeros to 9600 frames and require both forms to agree. Before the extension the buffer form must report two windows, because it takes whole windows only. Each length gets its own file name, so no reader state tied to a path can blur the cases.

For `BandEdges`, the last rate in the present test is 96000, which shows narrow low bands. Low rates stretch the edges the other way. At 8000 Hz, 55 Hz falls at 14.08 bins and 880 Hz at 225.28, giving 14 and 225. At 1000 Hz, 880 Hz would fall at about 1802 and must stop at 1024, equal to the top edge. None of the expected values sits close to an integer boundary, apart from the top edge and the clamped one, so rounding inside the calculation cannot decide the outcome. I leave out rates of zero or below because the declaration promises nothing for them.

I considered one shared helper that checks a window count and then runs a callback, but the four loops compare different things and a local vector with an `ASSERT_EQ` reads more plainly. I only expect results that the declarations state or that follow arithmetically from them, so no program code has to change and no existing check becomes weaker.

@@ -124,12 +124,66 @@
     EXPECT_TRUE(SectionDetector::CalculateBandEnergy(ten, 0, nullptr).empty());
     EXPECT_TRUE(SectionDetector::CalculateBandEnergy(Buffer(test::SineWave(500, 1, 8, 1.0, 0.5f), 8, 1), 100, nullptr)
                     .empty());
-    // Samples that are not numbers count as silence instead of poisoning every later window.
+}
+
+TEST(SectionBandFeatures, SamplesThatAreNotNumbersCountAsSilence) {
+    // One bad sample in each of windows 1 to 3, among the 2048 frames that are transformed.
     AnalysisAudioBuffer poisoned = Tone(440.0, 1.0);
-    poisoned.samples[5000] = NAN;
-    poisoned.samples[9000] = INFINITY;
-    for (const BandFluxFrame& f : SectionDetector::CalculateBandEnergy(poisoned, 100, nullptr))
+    AnalysisAudioBuffer silenced = poisoned;
+    std::size_t at = 5000;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        poisoned.samples[at] = bad;
+        silenced.samples[at] = 0.0f;
+        at += 4410;
+    }
+    const std::vector<BandFluxFrame> frames = SectionDetector::CalculateBandEnergy(poisoned, 100, nullptr);
+    ASSERT_EQ(frames.size(), 10u);
+    for (const BandFluxFrame& f : frames)
         EXPECT_TRUE(std::isfinite(f.totalRms) && std::isfinite(f.lowRms) && std::isfinite(f.totalFlux));
+    // Zeros in their place give the same windows, so no later window is poisoned either.
+    EXPECT_EQ(frames, SectionDetector::CalculateBandEnergy(silenced, 100, nullptr));
+    const std::vector<SpectralFrame> spectral = SSM::ComputeSpectralFeatures(poisoned, 100);
+    ASSERT_EQ(spectral.size(), 10u);
+    EXPECT_EQ(spectral, SSM::ComputeSpectralFeatures(silenced, 100));
+}
+
+TEST(SectionBandFeatures, UnusableAudioGivesNoWindows) {
+    struct Case {
+        const char* name;
+        void (*spoil)(AnalysisAudioBuffer&);
+    };
+    const Case cases[] = {{"no samples", [](AnalysisAudioBuffer& b) { b.samples.clear(); }},
+                          {"no rate", [](AnalysisAudioBuffer& b) { b.sampleRate = 0; }},
+                          {"no channels", [](AnalysisAudioBuffer& b) { b.channels = 0; }},
+                          {"no frames", [](AnalysisAudioBuffer& b) { b.frames = 0; }},
+                          {"one sample short", [](AnalysisAudioBuffer& b) { b.samples.pop_back(); }}};
+    const AnalysisAudioBuffer usable = Tone(440.0, 1.0);
+    ASSERT_EQ(SectionDetector::CalculateBandEnergy(usable, 100, nullptr).size(), 10u);
+    ASSERT_EQ(SSM::ComputeSpectralFeatures(usable, 100).size(), 10u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisAudioBuffer audio = usable;
+        c.spoil(audio);
+        EXPECT_TRUE(SectionDetector::CalculateBandEnergy(audio, 100, nullptr).empty());
+        EXPECT_TRUE(SSM::ComputeSpectralFeatures(audio, 100).empty());
+    }
+}
+
+TEST(SectionBandFeatures, NoSamplesGiveZeroAndMidIsNeverNegative) {
+    for (const std::int32_t n : {0, -4}) {
+        const BandRms none = SectionDetector::BandEnergiesToRms(16.0f, 4.0f, 4.0f, 4.0f, n);
+        for (const float v : {none.low, none.lowMid, none.mid, none.high, none.total}) EXPECT_EQ(v, 0.0f) << n;
+    }
+    const std::vector<float> block = Noise(16, 0.5f);
+    EXPECT_EQ(SectionDetector::GoertzelPower(block.data(), -1, 100.0f, 44100), 0.0f);
+    // Three bands as strong as the total leave nothing for the mid band, not less than nothing.
+    const BandRms over = SectionDetector::BandEnergiesToRms(4.0f, 4.0f, 4.0f, 4.0f, 4);
+    for (const float v : {over.low, over.lowMid, over.high, over.total}) EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(over.mid, 0.0f);
+    // Three empty bands leave it the whole total.
+    const BandRms midOnly = SectionDetector::BandEnergiesToRms(16.0f, 0.0f, 0.0f, 0.0f, 4);
+    EXPECT_FLOAT_EQ(midOnly.total, 2.0f);
+    EXPECT_FLOAT_EQ(midOnly.mid, 2.0f);
 }
 
 TEST(SectionBandFeatures, FluxIsNormalisedPerTrackAndField) {
@@ -159,10 +213,11 @@
     // The RMS fields stay absolute.
     EXPECT_NEAR(frames[15].totalRms, 0.8f / std::sqrt(2.0f), 1e-3f);
 
-    // Silence: everything 0, nothing divided.
-    for (const BandFluxFrame& f :
-         SectionDetector::CalculateBandEnergy(Buffer(std::vector<float>(44100, 0.0f), 44100, 1), 100, nullptr))
-        EXPECT_EQ(f, BandFluxFrame{});
+    // Silence: all ten windows there, everything 0, nothing divided.
+    const std::vector<BandFluxFrame> silence =
+        SectionDetector::CalculateBandEnergy(Buffer(std::vector<float>(44100, 0.0f), 44100, 1), 100, nullptr);
+    ASSERT_EQ(silence.size(), 10u);
+    for (const BandFluxFrame& f : silence) EXPECT_EQ(f, BandFluxFrame{});
 }
 
 TEST(SectionBandFeatures, FileFormMatchesBufferForm) {
@@ -200,7 +255,31 @@
     EXPECT_TRUE(SectionDetector::CalculateBandEnergy(buffer, 100, &cancel).empty());
     EXPECT_TRUE(SectionDetector::CalculateBandEnergy(path, 100, &cancel).empty());
     EXPECT_TRUE(SSM::ComputeSpectralFeatures(buffer, 100, &cancel).empty());
+    EXPECT_TRUE(SSM::ComputeSpectralFeatures(path, 44100, 100, &cancel).empty());
     EXPECT_TRUE(SSM::ComputeSpectralFeatures(home.Root() + "/missing.wav", 44100, 100).empty());
+}
+
+TEST(SectionSpectralFeatures, AFilesLastWindowNeedsHalfItsFrames) {
+    test::TempHome home;
+    // Windows of 3200 frames: half of one is less than the 2048 frames that are transformed.
+    const auto noiseFile = [&](std::uint64_t frames) {
+        const std::string path = home.Root() + "/noise" + std::to_string(frames) + ".wav";
+        test::WritePcm16Wav(path, test::NoiseS16(frames, 1, 7, 6000), 32000, 1);
+        return path;
+    };
+    // One frame less than half a window is dropped, also when the file holds nothing else.
+    EXPECT_EQ(SSM::ComputeSpectralFeatures(noiseFile(2 * 3200 + 1599), 32000, 100).size(), 2u);
+    EXPECT_TRUE(SSM::ComputeSpectralFeatures(noiseFile(1599), 32000, 100).empty());
+
+    // Exactly half is taken, as if zeros followed it to the window's end.
+    const std::string path = noiseFile(2 * 3200 + 1600);
+    const std::vector<SpectralFrame> fromFile = SSM::ComputeSpectralFeatures(path, 32000, 100);
+    ASSERT_EQ(fromFile.size(), 3u);
+    AnalysisAudioBuffer buffer = test::DecodeToBuffer(path);
+    EXPECT_EQ(SSM::ComputeSpectralFeatures(buffer, 100).size(), 2u);
+    buffer.samples.resize(3 * 3200, 0.0f);
+    buffer.frames = 3 * 3200;
+    EXPECT_EQ(fromFile, SSM::ComputeSpectralFeatures(buffer, 100));
 }
 
 TEST(SectionSpectralFeatures, BandEdges) {
@@ -210,6 +289,9 @@
     // An odd rate: half of it is an integer division, so the top edge falls short of 1024.
     EXPECT_EQ(SSM::BandEdges(44101)[6], 1023);
     EXPECT_EQ(SSM::BandEdges(96000), (Edges{0, 1, 2, 4, 9, 18, 1024}));
+    EXPECT_EQ(SSM::BandEdges(8000), (Edges{0, 14, 28, 56, 112, 225, 1024}));
+    // 880 Hz lies above half of this rate: its edge stops at 1024 and the last band is empty.
+    EXPECT_EQ(SSM::BandEdges(1000), (Edges{0, 112, 225, 450, 901, 1024, 1024}));
 }
 
 TEST(SectionSpectralFeatures, CentroidFlatnessAndContrast) {
@@ -230,15 +312,19 @@
         EXPECT_GT(noise[i][10], 0.0f);
     }
     // At 96 kHz the second band is one bin wide: top and bottom are the same value.
-    for (const SpectralFrame& f : SSM::ComputeSpectralFeatures(Buffer(Noise(48000, 0.5f), 96000, 1), 100))
-        EXPECT_EQ(f[8], 0.0f);
+    const std::vector<SpectralFrame> oneBin =
+        SSM::ComputeSpectralFeatures(Buffer(Noise(48000, 0.5f), 96000, 1), 100);
+    ASSERT_EQ(oneBin.size(), 5u);
+    for (const SpectralFrame& f : oneBin) EXPECT_EQ(f[8], 0.0f);
 }
 
 TEST(SectionSpectralFeatures, OnlyTheFirst2048FramesOfAWindowAreTransformed) {
     // Silence in frames 0-2047 of every 4410-frame window, loud noise after.
     std::vector<float> samples = Noise(4410 * 4, 0.8f);
     for (std::size_t w = 0; w < 4; ++w) std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(w * 4410), 2048, 0.0f);
-    for (const SpectralFrame& f : SSM::ComputeSpectralFeatures(Buffer(samples, 44100, 1), 100))
+    const std::vector<SpectralFrame> frames = SSM::ComputeSpectralFeatures(Buffer(samples, 44100, 1), 100);
+    ASSERT_EQ(frames.size(), 4u);
+    for (const SpectralFrame& f : frames)
         for (const float v : f) EXPECT_EQ(v, 0.0f);
 }
 
